Standard mode accepts first-channel reduction, shared reduction or high-frequency sharpening amounts that its sliders cannot show, such as 150 percent reduction or NaN, and simplifying can leave them in place. Such settings should not count as fitting, and simplifying should bring these amounts into slider range, so that the panel shows what is stored.

fitsStandardMode is meant to say whether the Standard controls can represent a record exactly, but it only requires that channelReductionAmounts[1] and [2] equal each other, and it places no condition on channelReductionAmounts[0] or sharpeningAmounts[0]. The header gives 0 to 1 for reduction amounts and 0 to 2.5 for sharpening. A record that matches the defaults except for channelReductionAmounts[0] at 1.5 therefore fits today, although its slider would need 150 percent. A NaN in either unchecked field fits as well, which contradicts the comment that a NaN never fits.

Rejecting these records is not enough on its own. PreviewPageSimpleSidePanel.cpp tests a record with fitsStandardMode and also calls simplifiedToStandard, so the simplified record has to pass the stricter test. Today that function copies the free fields and averages the two shared amounts, so a NaN in one of them becomes a NaN in both. I want one bounding helper behind both functions, so that they cannot disagree about the range. I write its comparison so that NaN becomes 0, because qBound does not spell out that case. Clamping in amountToPercent would only hide the stored value, and the advanced panel uses that function too.

With the change, the 1.5 record no longer fits, and simplifying it gives 1.0. Shared amounts of 0.5 and 1.5 average to 1.0 today. I bound each one before averaging, so they give 0.75, and a single wild value cannot dominate the mean. Amounts of 0.25 and 0.75 still give 0.5. The sharpening bound applies even when channelSharpening[0] is 0, because standardSharpeningPercent multiplies the two and 0 times NaN is still NaN.

Tests should pin down that exactly 0, 1 and 2.5 fit in their fields, while values just outside and NaN do not. They should also check that simplifying such records for models 1 and 2 gives records that fit. Model 0 is still rejected. The stored record changes only when someone applies the simplified result, and in-range free amounts pass through the helper unaltered.

@@ -1,7 +1,8 @@
 /*
  * Converts filter settings between stored numbers and whole percentages, and decides whether
  * settings fit a reduced standard mode. That mode leaves free the first entries of the sharpening
- * and channel reduction arrays and one reduction amount shared by the other two channels; the
+ * and channel reduction arrays and one reduction amount shared by the other two channels, each
+ * within its slider range; the
  * remaining compared fields must equal the defaults of the colour model. simplifiedToStandard
  * brings settings into this shape and fitsStandardMode tests for it.
  */
@@ -32,6 +33,15 @@
     return qRound(static_cast<float>(s.channelSharpening[0]) * s.sharpeningAmounts[0] * 100.0f);
 }
 
+static constexpr float maxReductionAmount = 1.0f;
+static constexpr float maxSharpeningAmount = 2.5f;
+
+// The nearest amount a slider from 0 to limit can show; a NaN becomes 0.
+static float boundedAmount(float amount, float limit) {
+    if (!(amount >= 0.0f)) return 0.0f;
+    return amount > limit ? limit : amount;
+}
+
 // A colour model outside 0 to 2 gets the entry of model 1, so the index stays in bounds.
 const FilterSettings& defaultsOfColourModel(int colourModel) {
     return defaultFilterSettings[colourModel >= 0 && colourModel <= 2 ? colourModel : 1];
@@ -48,7 +58,12 @@
     }
     if (!(s.sharpeningAmounts[1] == d.sharpeningAmounts[1])) return false;
     if (!(s.sharpeningAmounts[2] == d.sharpeningAmounts[2])) return false;
-    // Compared with each other, not with the defaults, so any shared value fits.
+    const float sharpening = s.sharpeningAmounts[0];
+    if (!(sharpening == boundedAmount(sharpening, maxSharpeningAmount))) return false;
+    for (float amount : s.channelReductionAmounts) {
+        if (!(amount == boundedAmount(amount, maxReductionAmount))) return false;
+    }
+    // Compared with each other, not with the defaults, so any shared value in range fits.
     if (!(s.channelReductionAmounts[1] == s.channelReductionAmounts[2])) return false;
     return s.channelSharpening[1] == d.channelSharpening[1] &&
            s.channelSharpening[2] == d.channelSharpening[2] && s.smoothEdges == d.smoothEdges &&
@@ -74,9 +89,14 @@
     r.lowQuality = d.lowQuality;
     r.highResolution = d.highResolution;
     r.aggressiveSharpening = d.aggressiveSharpening;
+    r.sharpeningAmounts[0] = boundedAmount(s.sharpeningAmounts[0], maxSharpeningAmount);
+    // Bounded before the mean is taken, so one wild amount cannot dominate it.
+    for (float& amount : r.channelReductionAmounts) {
+        amount = boundedAmount(amount, maxReductionAmount);
+    }
     // Amounts of 0.25 and 0.75 both become 0.5, which meets the equality that fitsStandardMode
     // asks for.
-    const float mean = (s.channelReductionAmounts[1] + s.channelReductionAmounts[2]) * 0.5f;
+    const float mean = (r.channelReductionAmounts[1] + r.channelReductionAmounts[2]) * 0.5f;
     r.channelReductionAmounts[1] = mean;
     r.channelReductionAmounts[2] = mean;
     return r;
